When the frame is made very narrow, the coordinate box no longer fits on its caption bar. It covers the system menu box, or sticks out past the frame's left edge and floats over whatever lies behind.

Hide the box while the caption has no room for it, and bring it back in its usual place once the frame is wide enough again, whichever side edge is dragged. Show Coord should keep its tick meanwhile, and opening the box in a narrow frame should leave it hidden until there is room. Reappearing must not activate the box.

The box's horizontal place depends on the frame's right edge alone. placeBox puts its left edge at frameRect.right - 2 * metrics.boxWidth, which leaves one box width for the caption buttons. Nothing compares that position with frameRect.left, so the code silently assumes a caption at least two box widths wide, plus whatever sits at its left end.

Suppose metrics.boxWidth is 90 and the frame spans x from 100 to 250. The present lines put the box at 250 - 180 = 70, which is 30 pixels to the left of the frame. showBox then shows it unconditionally, so a readout that belongs on the caption floats over the desktop or another program. A slightly wider frame avoids that, but the box still lies on the system menu box and blocks clicks on it.

I could clamp the box to the frame's left edge instead. In a frame this narrow, however, clamping only pushes the box onto the caption buttons, which the 2 * metrics.boxWidth offset exists to keep free. Shrinking the box would cut off the readout. Hiding it is the only outcome that leaves the caption usable, and a frame that narrow leaves little canvas to read positions from anyway.

The threshold follows from the placement. The frame needs two box widths, plus the sizing border and the system menu box on the left. SM_CXFRAME gives the border. I know of no metric here for the width of the system menu box, so I take SM_CYCAPTION, on the assumption that the box is about as wide as the caption is high. These values are fixed once the box is measured, so createCoordBox can work out the sum next to the other metrics and keep it as minFrameWidth.

With a border of 4 and a caption height of 20, minFrameWidth is 180 + 24 = 204. The 150-pixel frame from the example then hides the box. A frame exactly 204 wide shows it, because the comparison is >=, and a frame 203 wide does not. At 204 the box starts 24 pixels from the frame's left edge, just clear of the border and the system menu box.

Resizing needs care. followFrame reacts only when the right or top edge differs from the remembered rectangle. That is correct for the position, since the position depends on nothing else, but dragging the left edge changes the width while leaving that corner alone. If the example frame grows leftwards from 100 to 40, its width becomes 210 and the box fits again, yet followFrame as it stands would do nothing. The frame's move handling may well reach frameMoved in that case, but I don't want the box's return to depend on which notification arrives.

So followFrame gets a second branch for a changed left edge. It updates frameRect.left and re-evaluates visibility without moving the box, because the position is unaffected. This also keeps the function's documented contract: it still does frameMoved's work only for a new top-right corner. The comment on frameRect says the rectangle is the one from the last move, which would no longer be quite true, so it has to be reworded.

For that branch to be correct, a hidden box must already be in the right place. I therefore keep calling placeBox whether or not there is room, and let visibility be decided afterwards. In the example, the box hidden at x = 70 is shown at x = 70 when the left edge reaches 40, and it is then 30 pixels inside the frame.

To know when to call ShowWindow, I could ask IsWindowVisible. I prefer a flag of my own, boxShown, that records the last decision. Other things can affect a window's visibility, such as the window system dealing with an owned window when its owner is minimised, and I haven't checked what happens there. With the flag, a frame move never re-shows a box that this code did not hide. It also means a drag makes no ShowWindow call until the threshold is crossed. openBox resets the flag, because every new box is created hidden.

Hiding must stay distinct from closing. editorState.coordBox remains set while the box is hidden, so Show Coord closes a hidden box just as it closes a visible one. The canvas probably keeps sending positions for as long as that handle is set, in which case the text is up to date when the box reappears. The tick means that the box is open, so showCoordCommand still ticks the item when the box opens in a narrow frame. I note that in a comment, since a ticked item with no visible box could look like a mistake.

Activation is unaffected. The box is already marked with SetWindowNoActivate, and showing it again uses SW_SHOWNOACTIVATE as today. In showCoordCommand the focus is restored before the visibility decision, so it goes back whether or not the box is shown. In a frame of normal width, createCoordBox and showCoordCommand still place the box and then show it.

A test should work out the threshold from the box's measured width and the two system metrics, then check visibility at exactly that width and at one pixel less. It should narrow the frame from the right and widen it again, and do the same from the left, expecting the box back at the usual offset from the right edge each time. It should also open the box through Show Coord in a narrow frame and expect a ticked item, a live but invisible window and an unchanged focus, with the box appearing once the frame is widened. A final check is that Show Coord closes a hidden box.

@@ -13,12 +13,16 @@
 
 // Measured once at start-up and kept for every later placement.
 struct BoxMetrics {
-  int boxWidth = 0;    // outer width + 1
-  int frameHeight = 0; // SM_CYFRAME
-  int menuHeight = 0;  // SM_CYMENU
+  int boxWidth = 0;      // outer width + 1
+  int frameHeight = 0;   // SM_CYFRAME
+  int menuHeight = 0;    // SM_CYMENU
+  int minFrameWidth = 0; // the narrowest frame whose caption has room for the box
 };
 BoxMetrics metrics;
-RECT frameRect; // the frame's window rectangle as of its last move
+RECT frameRect; // the frame's window rectangle as last seen by the functions below
+
+// Whether the open box was last shown, or kept hidden for want of room.
+bool boxShown = false;
 
 // Creates the box without showing it, as a window that never takes the
 // keyboard from the frame: showing it as the template asks would activate it.
@@ -30,18 +34,36 @@
   hidden.style &= ~WS_VISIBLE;
   HWND box = CreateDialogIndirect(appInstance, &hidden, frame, COORDDLGPROC);
   SetWindowNoActivate(box);
+  boxShown = false;
   return box;
 }
 
 // On the frame's caption bar, one box width left of the frame's right edge,
-// which leaves room for the caption buttons.
+// which leaves room for the caption buttons. A hidden box is placed too, so
+// that it only has to be shown when the frame grows wide enough.
 void placeBox() {
   HWND box = editorState.coordBox;
   MoveWindow(box, frameRect.right - 2 * metrics.boxWidth, frameRect.top + metrics.frameHeight,
              metrics.boxWidth, metrics.menuHeight, FALSE);
 }
 
-void showBox() { ShowWindow(editorState.coordBox, SW_SHOWNOACTIVATE); }
+// In a narrower frame the box would cover the system menu box or stick out
+// past the frame's left edge.
+bool captionHasRoom() {
+  return frameRect.right - frameRect.left >= metrics.minFrameWidth;
+}
+
+// Shows the box without activating it, or hides it while the caption has no
+// room. A hidden box stays open: Show Coord keeps its tick and closes it as
+// usual. Nothing happens until the answer changes, since this runs at every
+// step of a drag.
+void showBoxIfRoom() {
+  bool room = captionHasRoom();
+  if (room == boxShown)
+    return;
+  ShowWindow(editorState.coordBox, room ? SW_SHOWNOACTIVATE : SW_HIDE);
+  boxShown = room;
+}
 
 } // namespace
 
@@ -78,22 +100,36 @@
   metrics.boxWidth = r.right - r.left + 1;
   metrics.frameHeight = GetSystemMetrics(SM_CYFRAME);
   metrics.menuHeight = GetSystemMetrics(SM_CYMENU);
+  // Left of the box lie the sizing border and the system menu box, which is
+  // taken to be as wide as the caption is high.
+  metrics.minFrameWidth =
+      2 * metrics.boxWidth + GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CYCAPTION);
   GetWindowRect(frame, &frameRect);
   placeBox();
-  showBox();
+  showBoxIfRoom();
 }
 
 void frameMoved(HWND frame) {
   GetWindowRect(frame, &frameRect);
-  if (editorState.coordBox)
+  if (editorState.coordBox) {
     placeBox();
+    showBoxIfRoom();
+  }
 }
 
 void followFrame(HWND frame) {
   RECT now;
   GetWindowRect(frame, &now);
-  if (now.right != frameRect.right || now.top != frameRect.top)
+  if (now.right != frameRect.right || now.top != frameRect.top) {
     frameMoved(frame);
+    return;
+  }
+  // The left edge does not move the box, but it changes the caption's width.
+  if (now.left != frameRect.left) {
+    frameRect.left = now.left;
+    if (editorState.coordBox)
+      showBoxIfRoom();
+  }
 }
 
 void showCoordCommand(HWND frame) {
@@ -109,6 +145,7 @@
     return;
   SetFocus(focus);
   placeBox();
-  showBox();
+  showBoxIfRoom();
+  // The tick says that the box is open, also while a narrow frame hides it.
   CheckMenuItem(editorState.mainMenu, CMD_SHOW_COORD, MF_CHECKED);
 }
